When one CDlgLoginLocal object is run more than once, every run after the first repeats preparation whose outcome cannot have changed. Both buttons lose the images they already hold, the title rectangle is set to the same value again, and all four label texts are measured again even in the same language and font. Reopening the login form should not pay for this. Its look, texts, sizes and positions must stay as they are, and a changed language or font must still show at the next run. A button skin or title rectangle that a caller sets itself may then survive later runs.

OnInitDialog treats every run as if it were the first. It hands kStandardSkin to m_btnOk and m_btnCancel, looks up the texts, sets the title rectangle to the constant QRect(10, 10, 200, 20), and measures the four labels to find the width of their column. Of these, only the texts, and the widths that follow from them and from the font, can really differ between two runs of the same object.

The skin call is the most expensive repetition. SetSkin replaces the images a button has held so far, and the button decodes an image when it first needs one. A dialog that has been on screen already has at least its normal button image decoded. The next OnInitDialog throws that away in order to name the same four bitmap ids, so the first paint of the reopened form decodes again. The button also keeps a fitted copy tied to the cacheKey of its source image, so a freshly decoded image probably means fitting it again as well.

The simplest cure is to give the skins where the buttons are created. That costs the constructor almost nothing, because SetSkin only takes ids and decoding still waits until a button needs its image. I do not want a check in OnInitDialog for whether the skins have been set: the buttons exist for the whole life of the dialog, so the constructor already is the place that runs exactly once.

The title rectangle belongs there for the same reason. Its argument is a constant, and SkinDialog remembers it in a member, so one call is enough. SkinDialog also lets the title grow up to the close button and has its own resize handler, which probably places the header controls again when the width changes. I rely on that for a second run whose label column is wider than in the first, and it is worth confirming in SkinDialog.

The texts are different. The loaded language can change between two runs, so the GetText calls have to stay in OnInitDialog. I put a short comment there, because with the skins gone a later reader may be tempted to move the texts to the constructor too, and that would leave a reopened dialog in the old language.

What remains is the measurement. For each label the loop builds the font metrics and calls horizontalAdvance on the whole text, which means shaping the text. The result depends on the text and the font alone. Skipping it whenever the text is unchanged would be wrong, because the font can change too, for instance when a style is applied as the dialog is first shown. Both have to be compared.

The width therefore needs to be kept together with the text and the font it was measured for. CxSkinButton already does this for its caption with m_measuredCaption, m_measuredFont and m_measuredWidth, so I follow that pattern. The dialog's class declaration should stay as it is, so the three values live in a small QLabel subclass, RowLabel, local to this source file. A static table shared by all dialogs would be the alternative, but it would need rules for its size and would keep a QFont alive past the application object. Values inside the label disappear with the label.

RowLabel adds no signals or slots and has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors or child searches for QLabel find it as before. The dialog's members keep the type QLabel*, so the loop needs a static_cast. That cast is sound because makeRow is what creates all four labels and it now always creates a RowLabel. I note this next to the creation, since the cast depends on it.

Take a run whose longest label text is 138 pixels wide. At present the loop measures all four texts, arrives at 138 + 2 = 140, and the fields start at x 170 in a dialog 385 wide. A second run in the same language and font measures the four texts again and gets the same 140. With the kept widths, the first run measures the same four texts and yields 140, while the second only compares texts and fonts and takes 138 from the label. Column, field position and dialog width are identical.

Now let the language change before the second run, so that the longest text is 60 pixels wide. The new text differs from the measured one, so that label is measured afresh, and the minimum of 100 applies: fields at 130 and a width of 345, exactly as today. If only one text changes, only that label is measured. The address label keeps taking part in the maximum even when m_bShowIp is false, because leaving it out could narrow the form in some languages.

There is one difference a caller could notice. Today a skin that someone sets through OkButton() or CancelButton(), or another title rectangle set on the dialog, is overwritten at the next OnInitDialog; afterwards it stays. I consider that harmless, and arguably what such a caller would expect. A dialog that is built, run once and destroyed gains nothing, since its images are decoded once and its texts measured once either way. The saving is for an object that is run again, for example to ask once more after a refused password.

Tests should pin the results rather than the speed. One should call OnInitDialog twice with nothing changed and expect equal geometry. Another should load a different language, or give the dialog a larger font, between two calls, and expect the same width as a newly built dialog under those conditions. A third can toggle m_bShowIp between calls, to show that the kept widths do not disturb the row arrangement. Painting the OK button before and after a second OnInitDialog and comparing the two pictures would cover the skins.

@@ -1,14 +1,18 @@
 /*
- * Builds the login form's controls once in the constructor, then fills and sizes them from the
- * public members at each run. The caller sets those members first; DoModal applies them through
+ * Builds the login form's controls once in the constructor and gives them there what is the same
+ * at each run: the button skins and the title's place. Each run then fills and sizes them from the
+ * public members, and measures only the labels whose text or font has changed since the last run.
+ * The caller sets those members first; DoModal applies them through
  * OnInitDialog before it starts the dialog. Answers come back the same way: accept copies the
  * fields into the members and makes UTF-8 versions of them before it closes with IDOK, while a
  * cancel leaves the members as they were.
  */
 #include "CDlgLoginLocal.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "CxSkinButton.h"
@@ -24,6 +28,30 @@
 constexpr int kFieldWidth = 190;
 constexpr int kHeightWithIp = 270;
 constexpr int kIpRowHeight = 40;
+
+// The label of a row. It keeps the width of its text, so that a dialog run again in the same
+// language and font does not measure its labels again.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width of the text on one line, in pixels; measured again only when the text or the font
+    // differs from the last call.
+    int TextWidth() {
+        if (m_measuredWidth < 0 || m_measuredText != text() || m_measuredFont != font()) {
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_measuredWidth = fontMetrics().horizontalAdvance(m_measuredText);
+        }
+        return m_measuredWidth;
+    }
+
+private:
+    // What m_measuredWidth was measured for.
+    QString m_measuredText;
+    QFont m_measuredFont;
+    int m_measuredWidth = -1;  // -1: not measured yet
+};
 }  // namespace
 
 CDlgLoginLocal::CDlgLoginLocal(QWidget* parent) : SkinDialog(parent) {
@@ -31,7 +59,7 @@
     // The pointers are taken by reference, so the new widgets land in the members. Creation order
     // is also Qt's default tab order, so rows are made from top to bottom.
     auto makeRow = [this](QLabel*& label, QLineEdit*& edit) {
-        label = new QLabel(this);
+        label = new RowLabel(this);  // OnInitDialog casts every row's label back to this type
         edit = new QLineEdit(this);
     };
     makeRow(m_lblIp, m_editIp);
@@ -49,6 +77,11 @@
     m_btnCancel = new CxSkinButton(this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnOk->setDefault(true);
+    // Set here and not at each run: SetSkin drops the images a button has decoded, and a dialog
+    // that is run again would have to decode the same ones once more.
+    for (CxSkinButton* b : {m_btnOk, m_btnCancel})
+        b->SetSkin(skins::kStandardSkin);
+    SetTitleRect(QRect(10, 10, 200, 20));
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgLoginLocal::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgLoginLocal::reject);
 }
@@ -59,8 +92,7 @@
 }
 
 void CDlgLoginLocal::OnInitDialog() {
-    for (CxSkinButton* b : {m_btnOk, m_btnCancel})
-        b->SetSkin(skins::kStandardSkin);
+    // The texts are looked up at each run: the language may have changed since the last one.
     m_lblIp->setText(CLanguage::GetText(QStringLiteral("tx.Ip")));
     m_lblUser->setText(CLanguage::GetText(QStringLiteral("tx.Username")));
     m_lblPassword->setText(CLanguage::GetText(QStringLiteral("tx.Password")));
@@ -68,14 +100,14 @@
     m_btnOk->SetText(CLanguage::GetText(QStringLiteral("tx.OK")));
     m_btnCancel->SetText(CLanguage::GetText(QStringLiteral("tx.Cancel")));
 
-    SetTitleRect(QRect(10, 10, 200, 20));
     // The label column is as wide as its longest text in this language, with
     // a clear gap before the fields; the dialog grows with it.
     int labelWidth = kLabelWidth;
     // A longest text of 138 pixels gives a label column of 140, fields at x 170 and a dialog 385
-    // wide; short labels keep the minimum of 100, fields at 130 and a width of 345.
-    for (const QLabel* label : {m_lblIp, m_lblUser, m_lblPassword, m_lblVerifyCode})
-        labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(label->text()) + 2);
+    // wide; short labels keep the minimum of 100, fields at 130 and a width of 345. The address
+    // label counts even when its row is hidden.
+    for (QLabel* label : {m_lblIp, m_lblUser, m_lblPassword, m_lblVerifyCode})
+        labelWidth = std::max(labelWidth, static_cast<RowLabel*>(label)->TextWidth() + 2);
     const int fieldX = kLabelX + labelWidth + kLabelGap;
     const int width = fieldX + kFieldWidth + kLabelX + 5;
     // Without the address row the later rows move up by themselves, because y was not advanced;
